Placing a window beside or below another, and laying windows out in a row, each spell out the same arithmetic that puts a window's top edge at a given height and shortens it to stay above the screen's bottom. The minimum-size test in `place_beside` is also written twice. State each rule once, so that the copies cannot drift apart. Every computed place must stay the same.

`place_beside` tries two positions for `opening`: right of `shown` with the tops level, then below it. The two blocks differ in how they choose `left`, `width` and the top edge, but both end the same way. They cap the height at `top - screen.bottom`, set `bottom` to `top - r.height`, and return `r` if it is at least `min_w` by `min_h`. The loop in `side_by_side` does the same capping and positioning for each window, with the assignment to `left` in between. Someone who changes how a window is shortened, for example to keep a gap at the bottom, has to find all three copies.

I put the vertical step into a file-local helper, `hang_from`, which takes the rectangle, the top edge and the screen. It changes the rectangle in place, because the loop in `side_by_side` already works on references and both blocks of `place_beside` already own a local `r`. The size test becomes a lambda inside `place_beside`, since it needs only `min_w` and `min_h`, which are local there. I considered one helper that also checks the size and returns an optional, but the loop in `side_by_side` only assigns positions and would have to unwrap a result it has no use for. I also keep the two blocks separate, because their horizontal rules really differ: the right-hand one leaves `kWindowGap` at the screen's right edge and the lower one does not.

Take a 1920 by 1080 screen at 0,0, with `shown` at left 200, bottom 100, 560 wide and 420 high, and `opening` also 560 by 420. The present code gets left 772, width 560, top 520, height 420 and bottom 100. `hang_from` receives 520 and gives the same height and bottom. Now take `shown` at left 12, bottom 600, 1400 wide and 400 high, `opening` 560 by 700, and minimums of 500 by 300. On the right only 484 pixels of width remain, so that position is refused. Below, the top is 570, so the height becomes 570 and the bottom 0, and the result is left 12, bottom 0, 560 by 570, both before and after.

The helper reads `r.height` where `place_beside` reads `opening.height`. These are equal because `r` starts as a copy of `opening` and its height is untouched until then. In `side_by_side`, setting `left` after the vertical step instead of in the middle of it changes nothing, since neither depends on the other. If `shown` sits so low that the top edge falls below the screen, the capped height is negative, as it is today, and the size test still refuses it for any positive minimum. The helper therefore does not clamp at zero.

The signatures stay as they are, so the window code that calls both functions needs no change. Tests should pin the two `place_beside` examples above exactly, plus a case where neither position fits and the result is `nullopt`. For `side_by_side`, a window taller than the room under `top` should end with its bottom at `screen.bottom`.

@@ -55,6 +55,13 @@
   return overlap >= margin_x && top <= screen_top && top >= screen.bottom + margin_y;
 }
 
+// Puts the top edge of `r` at `top`, and shortens `r` to end at the screen's bottom where it
+// would reach below it. The height can come out too small to use; the caller checks that.
+void hang_from(Rect& r, double top, const Rect& screen) {
+  r.height = std::min(r.height, top - screen.bottom);
+  r.bottom = top - r.height;
+}
+
 }  // namespace
 
 std::string window_place_key(const Window& w) {
@@ -110,6 +117,7 @@
   const double top_edge = screen.bottom + screen.height - kTitleBarRoom;
   const double min_w = std::min(min_width, opening.width);
   const double min_h = std::min(min_height, opening.height);
+  const auto large_enough = [&](const Rect& r) { return r.width >= min_w && r.height >= min_h; };
   // To the right, tops level.
   {
     Rect r = opening;
@@ -117,10 +125,8 @@
     // The window is narrowed to the screen's right edge less the gap. It is taken only if it is
     // still at least min_w wide.
     r.width = std::min(opening.width, right_edge - kWindowGap - r.left);
-    const double top = std::min(shown.bottom + shown.height, top_edge);
-    r.height = std::min(opening.height, top - screen.bottom);
-    r.bottom = top - r.height;
-    if (r.width >= min_w && r.height >= min_h) return r;
+    hang_from(r, std::min(shown.bottom + shown.height, top_edge), screen);
+    if (large_enough(r)) return r;
   }
   // Below, left edges level.
   {
@@ -128,10 +134,8 @@
     r.left = std::max(screen.left, std::min(shown.left, right_edge - opening.width));
     r.width = std::min(opening.width, right_edge - r.left);
     // Leaves room for the opening window's own title bar below the shown window.
-    const double top = shown.bottom - kTitleBarRoom;
-    r.height = std::min(opening.height, top - screen.bottom);
-    r.bottom = top - r.height;
-    if (r.width >= min_w && r.height >= min_h) return r;
+    hang_from(r, shown.bottom - kTitleBarRoom, screen);
+    if (large_enough(r)) return r;
   }
   return std::nullopt;
 }
@@ -156,9 +160,8 @@
   double left = screen.left + kWindowGap;
   for (Rect& r : windows) {
     r.width *= scale;
-    r.height = std::min(r.height, top - screen.bottom);
+    hang_from(r, top, screen);
     r.left = left;
-    r.bottom = top - r.height;
     left += r.width + kWindowGap;
   }
   return true;
